A CLogger that has already written to a file ignores a later change of destination. In file mode, after setLogPath, setAppName or a second Init, records keep going to the old file until the date changes. In standard-output mode, a second applyLogTarget call naming another file silently keeps the first one. The next record should go to the destination now configured, with existing content of that file preserved. If the new file cannot be opened, it should be handled as a failed first open is. Otherwise a host that moves its log finds records in the wrong place, with no error.

In file mode, writeLog derives m_logFile from m_logPath, m_appName and the date key, but only inside the branch taken when the key differs from m_logDate. Once the first record has set m_logDate, nothing else leads back into that branch on the same day. The open below it runs only when m_fileStream has no file. A new path or application name is therefore stored, but it does not affect where records go until the local date changes.

Take the application name "App", the path "logs/" and the date key 20240305. The first record opens logs/App_20240305.log. After setLogPath("other/"), the key is still 20240305, so m_logFile stays as it was, the stream is still open, and the record lands in the old file with a return value of 0. What I want is for that record to go to other/App_20240305.log, and for getLogFile to report that name.

applyLogTarget has the same fault for a different reason. It calls open on m_targetFile without closing it first. On a std::ofstream that already has a file, open fails and sets the fail state, but the earlier file stays attached. The is_open check that follows is then true, so the failure is not noticed. With "a.log" followed by "b.log", m_target is TO_FILE and the buffer still belongs to a.log, so b.log is not even created. The process-wide logger reads VORELIN_LOG only once, so this affects code that calls the public method itself.

For file mode, the obvious small fix is to reset m_logDate whenever the path or name changes. Init could do that, but setLogPath and setAppName are inline in the header and assign their members directly, so the fix would have to reach beyond this source file, and any later setter could forget the reset. I prefer to have writeLog build the full name for each record and compare it with m_logFile. The name already combines the path, the application name and the date, so one comparison covers the daily roll-over and the reconfiguration cases. It costs a short string per record, which is small next to the flush that every record already causes.

Both places then need the same operation: drop whatever file the stream holds, open another for appending, and report whether that worked. I put it in one file-local helper, reopenForAppend. It closes first, because that is the step applyLogTarget lacks. It then clears the state, because closing a stream without a file sets the fail bit. Append mode stays, so going back to an earlier path continues that file instead of truncating it.

The first write needs no special case. m_logFile starts empty, and a built name always contains at least the underscore, the key and ".log", so the two differ. If an open fails, the stream is left closed, writeLog prints "Open log file error" and returns -1 as it does now, and the is_open half of the condition makes the next record try again. One result does change: moving a working logger to an unusable folder now gives -1 at once, where today it returns 0 and keeps using the old file. In applyLogTarget, an unusable second path now reaches the existing message and the switch to TO_STDERR.

m_logDate stops being the roll-over test, but it still holds the key used in the current name. The comment on currentDateKey says that writeLog detects a day change by comparing integers, which will no longer be true, so it has to be reworded. Locking does not change here, but writeLog will now read m_logPath for every record, so a host should still not call the setters on a shared logger while other threads are logging.

A test can subclass CLogger with a fixed date key, write one record, call setLogPath with a second directory and write another. Each file should then hold exactly its own record. The same shape works for setAppName and for a second Init, and changing the key should still roll the file over. For applyLogTarget, two file names in turn should give one record in each file, and returning to the first name should append to it.

@@ -19,6 +19,16 @@
 namespace common {
 
 namespace {
+// Moves a file stream to the given path and keeps what that file already holds. open() fails on a
+// stream that still has a file and leaves the old file attached, so the old one is closed first.
+bool reopenForAppend(std::ofstream& stream, const std::string& path) {
+  // Closing a stream that has no file only sets its fail state, which clear() resets.
+  stream.close();
+  stream.clear();
+  stream.open(path.c_str(), std::ios::out | std::ios::app);
+  return stream.is_open();
+}
+
 // A function-local static is built on first use, so gfn_sAppName below can bind to it during
 // static initialisation without depending on the order of translation units.
 const std::string& appName() {
@@ -56,7 +66,7 @@
 }
 
 // Packs the local date as year*10000 + month*100 + day, so consecutive days give different keys
-// and writeLog can detect a day change by comparing integers.
+// and, since writeLog puts the key into the file name, different log files.
 int CLogger::currentDateKey() const {
   time_t now = time(nullptr);
   struct tm local;
@@ -77,9 +87,9 @@
     m_target = TO_NOWHERE;
   } else {
     m_target = TO_FILE;
-    m_targetFile.open(target.c_str(), std::ios::out | std::ios::app);
-    // A file that cannot be opened must not turn the log off unnoticed.
-    if (!m_targetFile.is_open()) {
+    // An earlier call may have left another file open here; the new path replaces it. A file that
+    // cannot be opened must not turn the log off unnoticed.
+    if (!reopenForAppend(m_targetFile, target)) {
       std::cerr << "VORELIN_LOG: cannot open " << target << ", logging to standard error" << std::endl;
       m_target = TO_STDERR;
     }
@@ -117,19 +127,15 @@
     std::cout << "Log mode error!" << std::endl;
     return -1;
   } else {
-    int key = currentDateKey();
-    // A new day closes the old file and builds the name as path + app + "_" + key + ".log"; the
-    // first write also lands here, since m_logDate starts at 0.
-    if (key != m_logDate) {
-      // Closing a stream that was never opened only sets its fail state.
-      m_fileStream.close();
-      m_logDate = key;
-      m_logFile = m_logPath + m_appName + "_" + std::to_string(key) + ".log";
-    }
-    if (!m_fileStream.is_open()) {
-      m_fileStream.open(m_logFile.c_str(), std::ios::out | std::ios::app);
-      m_fileStream.clear();
-      if (!m_fileStream.is_open()) {
+    // The name is path + app + "_" + key + ".log". It is built for every record, because the path
+    // and the app name can be set again at any time, not only when the day changes.
+    m_logDate = currentDateKey();
+    const std::string file = m_logPath + m_appName + "_" + std::to_string(m_logDate) + ".log";
+    // A different name closes the old file and opens the new one. The first write also lands here,
+    // since m_logFile starts empty, and so does the write after a failed open.
+    if (file != m_logFile || !m_fileStream.is_open()) {
+      m_logFile = file;
+      if (!reopenForAppend(m_fileStream, m_logFile)) {
         std::cout << "Open log file error" << std::endl;
         return -1;
       }
